The socket-file ownership test in the IPC process tests runs a separate cellard for each group setting, strictly one after another. Each daemon must come up, be checked and shut down completely before the next one starts. The test therefore takes the sum of every start-up and every shutdown, and it gets slower with each setting we add. Please let the daemons' start-ups and shutdowns overlap, so that the test's run time no longer grows that way. Keep every existing check on the socket files and on the exit status, and keep failures attributable to their case.

The loop in `SocketFilesAreForTheOwnerAndOneGroup` builds a `Root` and a `Cellard` for each case, waits in `up` until both sockets exist, stats the two files and then calls `terminate`, which sends SIGTERM and waits up to 10 s for the end. Almost all of that time goes into waiting for another process, first to start and then to exit. The checks themselves are two `stat` calls and a few comparisons. Since nothing in one case depends on another, running them in series only adds the waits together.

The remedy is to start every daemon first, then check them in case order, then send SIGTERM to all of them, and only then collect the exit statuses. If a start takes a and a shutdown takes b, two cases cost about 2(a + b) today. With overlapping waits they cost something closer to a + b, provided the machine has cores to spare. On a single busy core the gain is smaller, because only idle waiting overlaps and real work does not.

I considered one daemon for all cases, but the group comes from `WLAN_IPC_GROUP` in the daemon's environment, so each setting needs its own process. Threads in the test would also overlap the waits, but they would make the assertions harder to follow. `CellardProcess` already returns from its constructor without waiting for the sockets, so a plain sequence of loops is enough. The remaining obstacle is `terminate`, which signals and waits in one call. I therefore add a method to `Cellard` that only sends SIGTERM, and use the inherited `wait_exit` with the same 10 s limit for the second half.

Sending the signal directly needs care, because `pid()` is -1 when the fork failed, and `kill` with -1 addresses every process the user may signal. The new method refuses any pid that is not positive, and the test also asserts a positive pid right after each start. `stop` sends SIGCONT as well, but nothing in this test suspends a daemon, so SIGTERM alone is sufficient. If a daemon ignores it, `wait_exit` returns -1 and leaves the process running. The expectation of 255 then fails, and the destructor kills the process.

Lifetime matters too. Each daemon must end before its directory is removed, so I pair them in a small struct with the root declared first, which means it is destroyed last. Neither `Root` nor `Cellard` can be copied or moved, since their bases delete the copy operations, so the vector holds `unique_ptr`s and the file needs `<memory>`.

Fatal assertions behave differently once several daemons are alive. If the `ASSERT_TRUE` on `up` stayed in the test body, one failure would return at once and all the other daemons would be killed with SIGKILL. A killed cellard leaves its site-survey segment and semaphores behind. I move the checks on the files into a helper function, so that a fatal failure there ends only that case's check. The later cases are still checked, and the test still goes on to ask every daemon to stop. Each message still carries the case's `what`, and the `up` failure still includes that daemon's own log.

The checked values do not change. For "group by number", the environment holds `WLAN_IPC_GROUP=4242`, and both files must be sockets with mode 0660, group 4242 and the effective user as owner, followed by exit status 255. The current loop checks exactly this before "group by name" even starts. Under the new order both daemons are already running when the first of them is checked, and the same values are expected of each.

One risk remains: the daemons now share the machine. Each has its own root, so the socket paths cannot clash, but the site-survey keys come from 16 bits of an inode and could in theory coincide. That possibility already exists whenever process tests run side by side, and directories made in quick succession probably get different low bits. Each daemon still has at least 10 s to come up, because its wait begins after its start. The existing expectations on type, mode, group, owner and exit status are what the test should keep pinning down, and I would not add a timing assertion, which would depend on machine load.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,17 @@
                          {.args = {"-z", "-w"}, .env = extra_env, .err = root.dir + "/cellard.err"}) {}
     bool up(const Root&) const { return wait_for_sockets(10s); }
     int terminate() { return stop(SIGTERM, 10s); }
+    // Only the signal of terminate(); wait_exit() then gives the status. Lets several
+    // daemons end side by side.
+    bool ask_to_stop() const { return pid() > 0 && kill(pid(), SIGTERM) == 0; }
+};
+
+// A daemon with a root of its own, for a test that keeps several running at once. The
+// root comes first, so that it goes only after the daemon has ended.
+struct RootedCellard {
+    Root root;
+    Cellard d;
+    explicit RootedCellard(const std::vector<std::string>& env) : d(root, env) {}
 };
 
 int connect_to(const std::string& path) { return vexa_test::connect_unix(path, 5); }
@@ -132,6 +144,20 @@
     EXPECT_EQ(d.terminate(), 255) << d.log();
 }
 
+// Waits for the daemon's two socket files and checks their type, mode, group and owner. A
+// fatal failure ends only this check: the caller still stops the daemon.
+void check_socket_files(const RootedCellard& r, const char* what, gid_t group) {
+    ASSERT_TRUE(r.d.up(r.root)) << what << r.d.log();
+    for (const std::string& path : {r.root.cmd(), r.root.event()}) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << what;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << what;
+        EXPECT_EQ(st.st_mode & 07777, 0660u) << what << " " << path;
+        EXPECT_EQ(st.st_gid, group) << what << " " << path;
+        EXPECT_EQ(st.st_uid, geteuid()) << what << " " << path;
+    }
+}
+
 TEST(IpcProcess, SocketFilesAreForTheOwnerAndOneGroup) {
     struct Case {
         const char* what;
@@ -146,20 +172,18 @@
     if (geteuid() == 0) cases.push_back({"group by number", {"WLAN_IPC_GROUP=4242"}, 4242});
     if (struct group* g = getgrgid(getegid()); g != nullptr)
         cases.push_back({"group by name", {std::string("WLAN_IPC_GROUP=") + g->gr_name}, g->gr_gid});
+    // The daemons start side by side and end side by side: the waits overlap.
+    std::vector<std::unique_ptr<RootedCellard>> daemons;
     for (const Case& k : cases) {
-        Root root;
-        Cellard d(root, k.env);
-        ASSERT_TRUE(d.up(root)) << k.what << d.log();
-        for (const std::string& path : {root.cmd(), root.event()}) {
-            struct stat st;
-            ASSERT_EQ(stat(path.c_str(), &st), 0) << k.what;
-            EXPECT_TRUE(S_ISSOCK(st.st_mode)) << k.what;
-            EXPECT_EQ(st.st_mode & 07777, 0660u) << k.what << " " << path;
-            EXPECT_EQ(st.st_gid, k.group) << k.what << " " << path;
-            EXPECT_EQ(st.st_uid, geteuid()) << k.what << " " << path;
-        }
-        EXPECT_EQ(d.terminate(), 255) << k.what;
+        daemons.push_back(std::make_unique<RootedCellard>(k.env));
+        ASSERT_GT(daemons.back()->d.pid(), 0) << k.what;
     }
+    for (size_t i = 0; i < cases.size(); ++i)
+        check_socket_files(*daemons[i], cases[i].what, cases[i].group);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(daemons[i]->d.ask_to_stop()) << cases[i].what;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(daemons[i]->d.wait_exit(10s), 255) << cases[i].what;
 }
 
 }  // namespace
